The task table that SetUp builds for the mutual-help tests is written as four parallel lists, so one task's id, gold, base experience and item id have to be matched up by position. A comment spells out the pairing by hand. Each task should be readable in one place, including why some produce no row, while the table's contents stay exactly as they are.

Table 92 is organised by field: key 30 holds the ids, 31 the gold, 32 the base experience and 33 the item ids. SetUp copies that layout into the source as four braced lists. A reader who wants to know what the task at index 3 is has to take the fourth value of every list and arrive at 5, 400, 40 and 7055. The comment above the table does this join for ids 5, 7 and 9, then names the duplicate 5 and the ids 0 and -1 separately, so it must be kept in step with the numbers by hand.

The layout is also easy to break quietly. If someone drops the 200 from the gold list, every later amount moves down one index and id 7 gets 400 instead of 300. TenInts resizes whatever it is given to ten values, so the short list still builds a valid record and the mistake only appears later as a wrong row.

I want the source to list tasks and derive the records from them. A small struct holds the four values of a task, a constant array lists the six tasks in index order, and TaskColumn builds one record by walking that array with a pointer to the member it should write. The reasons why three of the tasks give no row then sit beside those tasks. I considered keeping TenInts and only lining up the four lists in columns, but the values would still be joined by position and the comment would still be needed. Four separate loops in SetUp would repeat the same code, which the member pointer avoids.

The bytes in the table must not change. For key 31, the present code writes the key, then 100, 200, 300, 400, 500 and 600, then four zero ints, which makes 42 bytes. TaskColumn writes the key and the same six ints, 26 bytes in total, and SimDataTable::AddRecord pads a short record with zeros to the record size, which is 42 for this table. The stored record is therefore identical, and the explicit resize to ten is no longer needed. The id record works the same way: 5, 0, 7, 5, -1 and 9 followed by zeros, with -1 still going through I32. The order of the entries matters, because the first 5 has to come before the duplicate, so the array keeps today's index order.

No expectation needs to change, since the module reads the same four records under the same keys. The existing checks on the rows probably pin this well enough: a wrong member passed for a key would put, for example, an experience value where a gold amount belongs. I see no need for a new test of the helper itself, because it exists only to fill this table.

@@ -22,15 +22,33 @@
 // strings show.
 constexpr std::initializer_list<const char*> kFields = {"actname", "gold", "xp", "btn_issue"};
 
-// Builds one task record: a 16-bit key followed by exactly ten 32-bit ints, padded with zeros or
-// cut. Each record is therefore 2 + 40 = 42 bytes, the size table 92 is given.
-BodyBytes TenInts(int nKey, std::vector<int> values)
+// One task of table 92, which keeps each of these fields in a record of its own.
+struct TaskEntry
+{
+    int nId;
+    int nGold;
+    int nBaseXp;
+    int nItemId;
+};
+
+// The tasks in the order of their index in the records.
+constexpr TaskEntry kTaskEntries[] = {
+    {5, 100, 10, 7005},
+    {0, 200, 20, 7000},  // no row: the id is not positive
+    {7, 300, 30, 7007},
+    {5, 400, 40, 7055},  // no row: the id is a duplicate
+    {-1, 500, 50, 7001},  // no row: the id is not positive
+    {9, 600, 60, 7009},
+};
+
+// Builds the record of one field: a 16-bit key, then the field of every task as a 32-bit int. The
+// table pads it with zeros to its 42 bytes, the key and ten ints.
+BodyBytes TaskColumn(int nKey, int TaskEntry::*pField)
 {
     BodyBytes record;
     record.U16(nKey);
-    values.resize(10);
-    for (int n : values)
-        record.I32(n);
+    for (const TaskEntry& task : kTaskEntries)
+        record.I32(task.*pField);
     return record;
 }
 
@@ -52,15 +70,12 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        // Key 30 holds the ids, 31 the gold, 32 the base experience and 33 the item ids, all
-        // indexed alike. Ids 5, 7 and 9 sit at indices 0, 2 and 5, giving gold 100, 300 and 600,
-        // base xp 10, 30 and 60, and items 7005, 7007 and 7009. The duplicate 5 and the ids 0 and
-        // -1 make no rows.
+        // One record per field of kTaskEntries, all indexed alike.
         SimDataTable& tasks = host.resourceMgr.AddTable(92, 42);
-        tasks.AddRecord(TenInts(30, {5, 0, 7, 5, -1, 9}).bytes);
-        tasks.AddRecord(TenInts(31, {100, 200, 300, 400, 500, 600}).bytes);
-        tasks.AddRecord(TenInts(32, {10, 20, 30, 40, 50, 60}).bytes);
-        tasks.AddRecord(TenInts(33, {7005, 7000, 7007, 7055, 7001, 7009}).bytes);
+        tasks.AddRecord(TaskColumn(30, &TaskEntry::nId).bytes);
+        tasks.AddRecord(TaskColumn(31, &TaskEntry::nGold).bytes);
+        tasks.AddRecord(TaskColumn(32, &TaskEntry::nBaseXp).bytes);
+        tasks.AddRecord(TaskColumn(33, &TaskEntry::nItemId).bytes);
         // Name records are 400 bytes: the id, 352 zero bytes, then a 44-byte name field starting
         // at offset 356.
         SimDataTable& names = host.resourceMgr.AddTable(21, 400);
